On Linux, `GlobalMemoryStatusEx` promises memory that the kernel will refuse. `ullTotalPageFile` and `ullAvailPageFile` ignore the system commit limit under strict overcommit. They also ignore the address-space limit set on our process, as do `ullTotalVirtual` and `ullAvailVirtual`. In addition, `ullAvailVirtual` never goes down as the process maps memory, because its own virtual size is not picked up from `/proc/self/status`.

Please make these four fields respect both limits where they apply, and count what is already used against them, so that callers can trust the figures when sizing allocations. The physical memory fields should stay as they are.

The present code fills the commit fields by plain addition: `ullTotalPageFile` is `total` plus `SwapTotal`, and `ullAvailPageFile` is `available` plus `SwapFree`. The virtual fields start from the constant `kUserAddressSpace`, and only `ullAvailVirtual` subtracts anything, namely `own_virtual_size()`. None of these expressions asks whether the kernel would really grant that much. Two limits matter here. In overcommit mode 2 the kernel refuses commitments beyond `CommitLimit`, and `RLIMIT_AS` bounds the address space of a single process.

The subtraction in `ullAvailVirtual` also has a fault of its own. `own_virtual_size()` passes `/proc/self/status` through `meminfo_bytes`, which skips only blanks after the colon. The status file puts a tab there and then pads the number with blanks. For the line `VmSize:\t   22848 kB`, `find_first_not_of(' ')` returns 0, so the tab stays at the front. The text up to the next blank is then the tab alone, which `parse_u64` presumably rejects. `VmSize` therefore never enters the map, `figure` returns 0, and `ullAvailVirtual` equals `kUserAddressSpace` however much is mapped.

This has to be repaired first, because a limit on the address space is of little use without the size that counts against it. Skipping both blanks and tabs is enough: the same line then gives 22848 times 1024, which is 23396352 bytes. Lines of `/proc/meminfo` are padded with blanks only, so they parse as before. `listing_number` already accepts tabs, but its contract speaks of the number on the line and says nothing of the `kB` unit. I prefer to keep the scaling in the one place that already does it.

Both limits have the same shape: a ceiling and an amount already counted against it. I therefore describe a pair of total and available bytes as an `Allowance`, and let `capped` apply a limit to it. The total becomes the smaller of itself and the limit, and the available part becomes the smaller of itself and what the limit leaves. If the used amount exceeds the limit, the remainder is zero rather than a wrapped unsigned value. That can really happen, since a soft limit may be lowered below the size a process has already reached.

For the commit limit I read `/proc/sys/vm/overcommit_memory` and apply `CommitLimit` and `Committed_AS` only in mode 2. Applying them always would be simpler but wrong, because in the other modes the kernel does not enforce `CommitLimit`, and `Committed_AS` often exceeds it on a healthy machine. The available commit would then drop to zero without reason. If the mode file cannot be read, I treat the limit as not enforced, which leaves the sums with swap as the starting point.

Take a machine with 16 GiB of memory, 8 GiB of swap that is entirely free, and 12 GiB available. The present lines report 24 GiB total and 20 GiB available commit. Suppose that strict mode is on, with a `CommitLimit` of 16 GiB and a `Committed_AS` of 10 GiB. The new lines then report 16 GiB and 6 GiB, provided that no smaller address-space limit applies. In the default mode the same machine still reports 24 GiB and 20 GiB.

For the process limit I use `getrlimit` with `RLIMIT_AS`, which needs `<sys/resource.h>`. Parsing `/proc/self/limits` would give the same number with more text handling. The soft limit is the right one, because it is what the kernel checks. No limit, or a failed call, falls back to `kUserAddressSpace`, and larger limits are clamped to it. With a soft limit of 1 GiB and the `VmSize` above, `ullTotalVirtual` becomes 1073741824 and `ullAvailVirtual` becomes 1050345472, where the present lines give `kUserAddressSpace` for both. The commit pair is capped by the same two values, since committed memory also occupies address space.

One consequence deserves a check among callers. Under either limit, `ullTotalPageFile` can now be smaller than `ullTotalPhys`, so code that subtracts one from the other to obtain the swap size would wrap around. Windows also defines this field as the smaller of the system and process limits, so the result fits the contract that `Kernel32` promises to keep. The physical fields keep their assignments from `total` and `available`.

A test should check that `ullAvailVirtual` is strictly below `ullTotalVirtual` in an ordinary process, which fails today. A second one, in a child process, should lower the soft `RLIMIT_AS` and expect `ullTotalVirtual` to equal it, with neither commit field above it. Strict overcommit is a system-wide setting, so a test can only compare against `CommitLimit` when the host already runs in mode 2.

@@ -1,5 +1,8 @@
-// Physical memory and commit figures, from /proc/meminfo.
+// Physical memory and commit figures, from /proc/meminfo, and the address
+// space of this process; commit and address space are held to the limits the
+// kernel enforces.
 #include <fcntl.h>
+#include <sys/resource.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -18,7 +21,8 @@
 // see: arch/x86 TASK_SIZE_MAX, (1 << 47) - PAGE_SIZE with 4-level paging
 constexpr std::uint64_t kUserAddressSpace = (std::uint64_t{1} << 47) - 4096;
 
-// The figures of /proc/meminfo ("MemTotal:  16318412 kB") in bytes.
+// The figures of /proc/meminfo ("MemTotal:  16318412 kB") or of a process's
+// status file ("VmSize:\t   22848 kB") in bytes.
 std::map<std::string, std::uint64_t, std::less<>> meminfo_bytes(std::string_view text) {
   std::map<std::string, std::uint64_t, std::less<>> figures;
   while (!text.empty()) {
@@ -28,7 +32,8 @@
     const std::size_t colon = line.find(':');
     if (colon == std::string_view::npos) continue;
     std::string_view value = line.substr(colon + 1);
-    value.remove_prefix(std::min(value.find_first_not_of(' '), value.size()));
+    // see: fs/proc/task_mmu.c task_mem(): status puts a tab before the padding blanks
+    value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
     // see: fs/proc/meminfo.c: "kB" means 1024 bytes (pages << (PAGE_SHIFT - 10))
     const std::uint64_t scale = value.ends_with(" kB") ? 1024 : 1;
     if (const auto number = parse_u64(value.substr(0, value.find(' ')))) {
@@ -42,6 +47,35 @@
                      std::string_view name) {
   const auto found = figures.find(name);
   return found == figures.end() ? 0 : found->second;
+}
+
+// An amount of memory that may be used, and the part of it still free, in bytes.
+struct Allowance {
+  std::uint64_t total;
+  std::uint64_t available;
+};
+
+// The allowance under a further limit, against which `used` bytes already count.
+Allowance capped(const Allowance& allowance, std::uint64_t limit, std::uint64_t used) {
+  const std::uint64_t left = limit - std::min(limit, used);
+  return {std::min(allowance.total, limit), std::min(allowance.available, left)};
+}
+
+// Whether the kernel refuses to commit memory past CommitLimit.
+// see: proc(5) /proc/sys/vm/overcommit_memory: only mode 2 enforces the limit
+bool commit_is_limited() {
+  const auto mode = read_file_at(AT_FDCWD, "/proc/sys/vm/overcommit_memory");
+  return mode && mode->starts_with('2');
+}
+
+// The most address space this process may map: its soft limit, if it has one.
+// see: getrlimit(2) RLIMIT_AS: in bytes, RLIM_INFINITY when there is no limit
+std::uint64_t own_address_space_limit() {
+  struct rlimit limit {};
+  if (getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) {
+    return kUserAddressSpace;
+  }
+  return std::min<std::uint64_t>(limit.rlim_cur, kUserAddressSpace);
 }
 
 // The virtual size of this process, from /proc/self/status ("VmSize:").
@@ -77,10 +111,21 @@
       std::lround(static_cast<double>(total - available) * 100.0 / static_cast<double>(total)));
   buffer->ullTotalPhys = total;
   buffer->ullAvailPhys = available;
-  buffer->ullTotalPageFile = total + figure(figures, "SwapTotal");
-  buffer->ullAvailPageFile = available + figure(figures, "SwapFree");
-  buffer->ullTotalVirtual = kUserAddressSpace;
-  buffer->ullAvailVirtual = kUserAddressSpace - std::min(kUserAddressSpace, own_virtual_size());
+
+  Allowance commit{total + figure(figures, "SwapTotal"), available + figure(figures, "SwapFree")};
+  if (commit_is_limited()) {
+    commit = capped(commit, figure(figures, "CommitLimit"), figure(figures, "Committed_AS"));
+  }
+  // What this process commits also takes up its address space.
+  const std::uint64_t limit = own_address_space_limit();
+  const std::uint64_t used = own_virtual_size();
+  commit = capped(commit, limit, used);
+  const Allowance address_space = capped({kUserAddressSpace, kUserAddressSpace}, limit, used);
+
+  buffer->ullTotalPageFile = commit.total;
+  buffer->ullAvailPageFile = commit.available;
+  buffer->ullTotalVirtual = address_space.total;
+  buffer->ullAvailVirtual = address_space.available;
   buffer->ullAvailExtendedVirtual = 0;
   return win::TRUE;
 }
